The rules for a shutdown request are spread over the file. Recording, reading and deleting each write out their own database access to the same row, and a comment has to ask that they all use the same setting name. The stored words are listed once for writing and again for reading, and both shutdown calls test the privilege for themselves. A new kind of request, or a correction to one of these rules, is therefore easy to apply in only some of the places. Give each rule a single home. Callers must notice no difference: results, error codes, stored words and the setting's name stay as they are.

The request is one row in the `machine` table, and three functions reach it independently. `record` writes it, `pendingShutdown` reads it and `forgetShutdown` deletes it. Each one fetches the `Database`, takes the lock, prepares a `Statement`, binds `kSettingName` and checks `ok()`. The comment above `kSettingName` says that all three must use this name to reach the same row, so the agreement depends on every author reading that comment.

The words have a similar problem. `settingOf` maps a `ShutdownRequest` to its word through a switch, and `pendingShutdown` maps a word back by looping over a hand-written list of three requests and comparing each with `settingOf`. If someone adds a fourth request to the switch and forgets the list, the request is written correctly and then reads as `None`. Nothing would fail at compile time, and the fallthrough for unknown words would hide the mistake.

The third repetition is the privilege. `initiateSystemShutdown` tests `g_shutdownEnabled` just before it calls `record`, and `exitWindowsEx` tests it with two more conditions, a log-off being exempt and the test applying to the NT family only. `record` itself checks nothing, so any further function that calls it has to remember the test.

I want one home for each of these three rules. The words go into a constant table, `kRequestWords`, that pairs each recordable request with its word. `wordOf` and `requestOf` search that table in the two directions, so a new entry is written and read back without touching either function. `None` is deliberately not in the table, because it means that there is no request. `wordOf` falls back to "none" as the default branch does now, and `requestOf` falls back to `ShutdownRequest::None` for a word that it does not find.

The row goes into a small class, `RequestSetting`, with `write`, `read` and `erase`. The setting name becomes a private constant of that class, so no other code needs to know it. The constructor takes the database lock and the object keeps it until it is destroyed. `Database` requires callers to hold the lock for the whole of each statement, and its mutex is a plain `std::mutex`. Tying the lock to the object makes it impossible to prepare a statement through the class without holding the lock.

Destruction order matters here. At present the lock is declared before the `Statement`, so the statement is destroyed first and the lock is released afterwards. In the class the `Statement` is local to a member function while the lock is a member of the object, so the statement still goes first. When a public function returns `RequestSetting(machine).read()`, the temporary lives until the end of that full expression, by which time the result has already been built.

I considered free helpers that take a `Database&` and leave the locking to each caller. They would share the SQL, but the lock would still be repeated in three places, and it is the part that is easiest to forget. I also considered a general class for any named setting. I see no second setting in these functions that would need it, and a class that knows only the shutdown request can return a `ShutdownRequest` directly instead of a string.

Error handling differs between the callers, and that has to survive. `pendingShutdown` and `forgetShutdown` return an `Error` with the text of `describeFailure`, whereas `record` reduces any failure to false with `ERROR_GEN_FAILURE`. The class always returns `ErrorOr`, through one private function, `outcome`. The Windows-style path then turns an error into `ERROR_GEN_FAILURE`. The only cost is that a failed write now builds a message that nobody reads, which is acceptable on a failure path.

Reading needs some care, because `step()` returns false both when there is no row and when something failed. `read` returns the converted word if `step()` succeeds. Otherwise it passes `outcome` through `TRY`, which leaves the function with the error if there is one, and then returns `None`. This is the same distinction that `pendingShutdown` draws today. Deleting an absent row still counts as success, so `forgetShutdown` may be called with nothing pending.

For the privilege, `record` becomes `submit`, which runs the test and then writes the row. It uses the wider condition from `exitWindowsEx`, with the request compared to `LogOff` instead of `action` compared to `EWX_LOGOFF`. The two comparisons agree, because `action` holds only the shutdown and reboot bits, and it maps to `LogOff` exactly when both are clear. For `initiateSystemShutdown` the request is always `Restart` or `Shutdown`, so the exemption never applies. That function is refused on the 95 family before it gets this far, so the `ntFamily()` condition holds for it as well.

The order of checks also has to stay the same. `initiateSystemShutdown` still rejects a non-empty machine name with `ERROR_NOT_SUPPORTED` before the privilege matters. Without a current machine `ntFamily()` is false, so `exitWindowsEx` skips the privilege test and ends with `ERROR_GEN_FAILURE`, both today and in `submit`. The test must also run before `RequestSetting` exists. `ntFamily()` calls `osVersion()`, and if that ever reads the database it would block on the mutex that the same thread already holds. Whether it does so today would have to be checked, but with this order it makes no difference.

Take `exitWindowsEx(6, 0)` on an NT machine with the privilege enabled. Under the present lines the mask leaves 2, the privilege test passes, the request is `Restart`, and `record` stores "restart", which `pendingShutdown` matches on the second item of its list. Under the new lines the mask and the mapping are the same, `submit` passes its test and stores "restart" from the table, and `requestOf` finds `Restart` again. With the privilege disabled, both versions return false with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314, and leave the row untouched. With flags of 4 the action is 0, so both versions store "logoff" without looking at the privilege.

The installer asks for a restart through both `exitWindowsEx` and `initiateSystemShutdown`, and the restart code reads the request and then forgets it. The machine tools print `shutdownRequestName`. None of these callers has to change, because the signatures stay and the words are identical. Requests already stored in a machine also remain readable, since neither the setting name nor any word changes. The comment at the top of the file does have to change, because it says that the two calls test the flag before they call `record`.

The existing process test already covers the restart through both calls, with the privilege on and off. What I would still pin down is a round trip for every recordable request: flags 1, 2 and 0 read back as `Shutdown`, `Restart` and `LogOff`, and flags 3 read back as `Restart`. Two further cases are worth having. After `forgetShutdown` the pending request is `None` and a second call succeeds, and an unknown word placed in the row by hand reads as `None`. All of these hold under the present code as well, so they would show that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Keeps a program's shutdown privilege and records its shutdown requests in the machine's
  * database. On the NT family a program opens its token, looks up the privilege's number and
  * enables it through adjustTokenPrivilege, which sets a flag for the whole process;
- * initiateSystemShutdown and exitWindowsEx test that flag before they call record. The request is
- * a single named setting, which pendingShutdown reads and forgetShutdown deletes.
+ * initiateSystemShutdown and exitWindowsEx both end in submit, which tests that flag before it
+ * records the request. The request is a single named setting, and RequestSetting holds the
+ * statements that write, read and delete it.
  */
 #include "platform/process/shutdown.h"
 
@@ -16,14 +17,14 @@
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr Luid kShutdownLuid{19, 0}; // the system's number for the privilege
-// record, pendingShutdown and forgetShutdown must all use this name to reach the same row.
-constexpr const char* kSettingName = "shutdown.request";
 
 std::atomic<bool> g_shutdownEnabled{false}; // the process token's one privilege we keep
 
@@ -47,33 +48,86 @@
     return machine && machine->osVersion().platformId == 2;
 }
 
-// These words are stored in the database and compared again by pendingShutdown; if one is changed,
-// requests already recorded under it read as None.
-const char* settingOf(ShutdownRequest request) {
-    switch (request) {
-    case ShutdownRequest::Shutdown:
-        return "shutdown";
-    case ShutdownRequest::Restart:
-        return "restart";
-    case ShutdownRequest::LogOff:
-        return "logoff";
-    default:
-        return "none";
-    }
-}
-
-bool record(ShutdownRequest request) {
+// Each request that can be recorded, with the word stored for it in the database. If a word is
+// changed, requests already recorded under it read as None.
+struct RequestWord {
+    ShutdownRequest request;
+    const char* word;
+};
+constexpr RequestWord kRequestWords[] = {
+    {ShutdownRequest::Shutdown, "shutdown"},
+    {ShutdownRequest::Restart, "restart"},
+    {ShutdownRequest::LogOff, "logoff"},
+};
+
+const char* wordOf(ShutdownRequest request) {
+    for (const auto& entry : kRequestWords)
+        if (entry.request == request)
+            return entry.word;
+    return "none";
+}
+
+// An unknown word in the database is treated as no request.
+ShutdownRequest requestOf(std::string_view word) {
+    for (const auto& entry : kRequestWords)
+        if (word == entry.word)
+            return entry.request;
+    return ShutdownRequest::None;
+}
+
+// The row that holds the request. An object keeps the database lock for its whole life, so the
+// lock covers each statement from preparation to the check of its result.
+class RequestSetting {
+public:
+    explicit RequestSetting(Machine& machine) : m_db(machine.database()), m_lock(m_db.lock()) {}
+
+    ErrorOr<void> write(ShutdownRequest request) {
+        Statement st(m_db, "INSERT OR REPLACE INTO machine(name, value) VALUES (?, ?)");
+        st.bind(1, kName).bind(2, std::string_view(wordOf(request)));
+        st.step();
+        return outcome(st);
+    }
+
+    ErrorOr<ShutdownRequest> read() {
+        Statement st(m_db, "SELECT value FROM machine WHERE name = ?");
+        st.bind(1, kName);
+        if (st.step())
+            return requestOf(st.text(0));
+        // A false step means either no row or a failure; no row means nothing was requested.
+        TRY(outcome(st));
+        return ShutdownRequest::None;
+    }
+
+    // Deleting a row that is not there is no error.
+    ErrorOr<void> erase() {
+        Statement st(m_db, "DELETE FROM machine WHERE name = ?");
+        st.bind(1, kName);
+        st.step();
+        return outcome(st);
+    }
+
+private:
+    static constexpr std::string_view kName = "shutdown.request";
+
+    ErrorOr<void> outcome(const Statement& st) const {
+        if (!st.ok())
+            return Error(m_db.describeFailure(st.code()));
+        return {};
+    }
+
+    Database& m_db;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Tests the privilege, which only the NT family asks for and a log-off never needs, and records
+// the request. The test comes first so that it runs without the database lock.
+bool submit(ShutdownRequest request) {
+    if (request != ShutdownRequest::LogOff && ntFamily() && !g_shutdownEnabled.load())
+        return fail(ERROR_PRIVILEGE_NOT_HELD);
     Machine* machine = Machine::current();
     if (!machine)
         return fail(ERROR_GEN_FAILURE);
-    Database& db = machine->database();
-    // The database lock is held until the function returns, so it covers the statement from
-    // preparation to the check of its result.
-    auto lock = db.lock();
-    Statement st(db, "INSERT OR REPLACE INTO machine(name, value) VALUES (?, ?)");
-    st.bind(1, std::string_view(kSettingName)).bind(2, std::string_view(settingOf(request)));
-    st.step();
-    return st.ok() || fail(ERROR_GEN_FAILURE);
+    return !RequestSetting(*machine).write(request).isError() || fail(ERROR_GEN_FAILURE);
 }
 
 } // namespace
@@ -128,58 +182,31 @@
         return fail(ERROR_CALL_NOT_IMPLEMENTED);
     if (!machineName.empty())
         return fail(ERROR_NOT_SUPPORTED); // no network here
-    if (!g_shutdownEnabled.load())
-        return fail(ERROR_PRIVILEGE_NOT_HELD);
-    return record(rebootAfterShutdown ? ShutdownRequest::Restart : ShutdownRequest::Shutdown);
+    return submit(rebootAfterShutdown ? ShutdownRequest::Restart : ShutdownRequest::Shutdown);
 }
 
 bool exitWindowsEx(std::uint32_t flags, std::uint32_t /*reason*/) {
     // The mask drops EWX_FORCE: flags 6 (reboot and force) leave 2, a restart, and 4 alone leaves
     // 0, a log-off. Logging off needs no privilege.
     std::uint32_t action = flags & (EWX_SHUTDOWN | EWX_REBOOT);
-    if (action != EWX_LOGOFF && ntFamily() && !g_shutdownEnabled.load())
-        return fail(ERROR_PRIVILEGE_NOT_HELD);
     // Restart is tested first, so it wins when both bits are set.
     ShutdownRequest request = action & EWX_REBOOT     ? ShutdownRequest::Restart
                               : action & EWX_SHUTDOWN ? ShutdownRequest::Shutdown
                                                       : ShutdownRequest::LogOff;
-    return record(request);
+    return submit(request);
 }
 
 ErrorOr<ShutdownRequest> pendingShutdown(Machine& machine) {
-    Database& db = machine.database();
-    auto lock = db.lock();
-    Statement st(db, "SELECT value FROM machine WHERE name = ?");
-    st.bind(1, std::string_view(kSettingName));
-    // A false step means either no row or a failure; ok() tells them apart, and no row means
-    // nothing was requested.
-    if (!st.step()) {
-        if (!st.ok())
-            return Error(db.describeFailure(st.code()));
-        return ShutdownRequest::None;
-    }
-    std::string value = st.text(0);
-    for (auto request : {ShutdownRequest::Shutdown, ShutdownRequest::Restart, ShutdownRequest::LogOff})
-        if (value == settingOf(request))
-            return request;
-    // An unknown word in the database is treated as no request.
-    return ShutdownRequest::None;
+    return RequestSetting(machine).read();
 }
 
 ErrorOr<void> forgetShutdown(Machine& machine) {
-    Database& db = machine.database();
-    auto lock = db.lock();
-    Statement st(db, "DELETE FROM machine WHERE name = ?");
-    st.bind(1, std::string_view(kSettingName));
-    // Deleting a row that is not there is no error, so this may be called with nothing pending.
-    st.step();
-    if (!st.ok())
-        return Error(db.describeFailure(st.code()));
-    return {};
+    // This may be called with nothing pending.
+    return RequestSetting(machine).erase();
 }
 
 const char* shutdownRequestName(ShutdownRequest request) {
-    return settingOf(request);
+    return wordOf(request);
 }
 
 } // namespace platform
